In Settings, the provider type names that the JSON accepts are buried in a run of near-identical branches in ReadProvider, so supporting another provider means copying a branch. Make the accepted names readable in one place beside their classes, with the same results for known, unknown and missing types.

ReadProvider takes the provider's type as text and compares it with four names in a row. Each comparison has its own return through ReadAs, and only the name and the template argument differ between them. The control flow is the same each time, so what the function really holds is a mapping from a type name to a class, written out as branches. Someone who wants to know which names are accepted has to read through the function's logic to find them.

I put that mapping into a constant table, ProvidersByType, next to ReadAs in the unnamed namespace, and let ReadProvider search it. ReadAs already returns std::shared_ptr<ServerProvider> for every T, so its four instantiations share one function pointer type and need no wrapper. A std::map would also work, but it would be built at run time and bring ordering that nobody needs, whereas a constexpr array of four pairs is enough for a linear search. Deriving the names from the classes would save writing each one twice, but these names are part of the JSON format and should not follow a class rename, so I keep them as literals.

With the type "ServerProviderAWSV2", the present code fails the comparisons with "ServerProviderLocal" and "ServerProviderAWS" and then returns ReadAs<ServerProviderAWSV2>(node). With the table, the loop passes the first two entries and calls the same instantiation from the third. The comparison is still of the whole string, so the shared prefix with "ServerProviderAWS" does no harm. When the type is missing, type is an empty string. It matches none of the branches today and none of the entries afterwards, so both versions log UnknownProviderError and return nullptr.

An exception from the deserializer still passes through ReadProvider, because the loop catches nothing. The comment about a missing type speaks of the names "below", which stops being true, so it has to point to the table instead. A test should read one provider object for each of the four names through FromJSON and check the dynamic class of serverProvider, with "ServerProviderAWS" and "ServerProviderAWSV2" both covered. It should also check that an unknown name and a missing type leave serverProvider null.

@@ -46,6 +46,15 @@
 {
     return JSON::Deserializer::Deserialize<T>(node);
 }
+
+using ProviderReader = std::shared_ptr<ServerProvider> (*)(const JSON::JSONNodePtr& node);
+// The type names that the JSON may give, each with the reader of its class.
+constexpr std::pair<std::string_view, ProviderReader> ProvidersByType[] = {
+    {"ServerProviderLocal", ReadAs<ServerProviderLocal>},
+    {"ServerProviderAWS", ReadAs<ServerProviderAWS>},
+    {"ServerProviderAWSV2", ReadAs<ServerProviderAWSV2>},
+    {"ServerProviderDigitalOcean", ReadAs<ServerProviderDigitalOcean>},
+};
 
 } // namespace
 
@@ -123,17 +132,12 @@
     if (!node || node->Type() != JSON::NodeType::Object)
         return nullptr;
     JSON::JSONNodePtr typeNode = node->Get(ProviderTypeKey);
-    // A missing type becomes an empty string, matches no name below and ends in the
+    // A missing type becomes an empty string, matches no name in ProvidersByType and ends in the
     // unknown-provider error.
     std::string type = typeNode ? typeNode->AsString() : std::string();
-    if (type == "ServerProviderLocal")
-        return ReadAs<ServerProviderLocal>(node);
-    if (type == "ServerProviderAWS")
-        return ReadAs<ServerProviderAWS>(node);
-    if (type == "ServerProviderAWSV2")
-        return ReadAs<ServerProviderAWSV2>(node);
-    if (type == "ServerProviderDigitalOcean")
-        return ReadAs<ServerProviderDigitalOcean>(node);
+    for (const auto& [name, read] : ProvidersByType)
+        if (type == name)
+            return read(node);
     Engine::Log::Error(Engine::Format(UnknownProviderError, type));
     return nullptr;
 }
